Mouse tracking in the control base is tested for one thing only: that the unit's exit stops an element that is still tracked. Whether the tracked element is ever told that the mouse has left is not checked, although controls rely on that to drop their hot state. The tests should pin down that notification for rectangles given with and without a control, and for an element that decides its own area. They should also show that ending one element's tracking keeps another's, and that the exit stops several elements at once.

The exit test builds a TTrackedElement, passes it to BeginMouseTracking without a control, and checks MouseTrackingCount and IsMouseTracking around FinishRegisteredUnits. That covers registration and clean-up. TTrackedElement also counts its TrackedMouseLeave calls in Left, but the exit test never looks at that counter. The one result a tracked element exists for, hearing that the mouse has gone, goes unchecked there.

The contract is in cxControls.h. The caller hears TrackedMouseLeave once the mouse has left the rectangle, which is in client coordinates of AControl, or in screen coordinates when there is no control. A caller that implements IcxMouseTrackingAreaTest answers ContainsPoint in client coordinates instead. So there are three ways to describe an area, and each needs a case with a real cursor.

Take a tracker that registers elements correctly but never calls TrackedMouseLeave. Under the present exit test MouseTrackingCount goes from 1 to 0, IsMouseTracking ends false, and everything passes while Left stays 0. With the new rectangle case the mouse moves from client point (20, 20) to (80, 20), outside TRect(0, 0, 50, 50), and Left is expected to be 1. The same broken tracker now fails.

The rectangle case also has to tell client coordinates from screen coordinates. I place the control at x = 200 on the form and track its first 50 by 50 pixels. Suppose the form's client origin is at screen point (300, 200): client point (20, 20) of the control is then screen point (520, 230). Read as screen coordinates, TRect(0, 0, 50, 50) does not contain that point and the element would be told at once. The test expects Left to be 0 and the element still tracked, so that mistake shows up.

These cases belong with the CxControl tests rather than in CxControlsUnit. They need a form, a control with a place on the screen and a cursor that moves. CxControlsUnit is built on the headless fixture, which suits counting and the exit but not the pointer. That is why the element type has to move up to the helpers at the top, where both groups can use it.

The present comment in the exit test names a MouseTrackingTimerList, so tracking is probably driven by a timer rather than by mouse messages. Checking Left immediately after MoveTo would then be a race. I give the fixture a small helper, LetTrackingLook, that waits 250 milliseconds and then pumps. The timer interval still has to be confirmed as comfortably shorter than that, which is very likely for hot tracking.

The wait serves the negative checks as well. Expecting Left to be 0 while the mouse rests inside the area means something only if the tracker has had the chance to look. Likewise, expecting exactly 1 after the mouse has gone, with that much time to look again, catches a tracker that repeats the call. I therefore use the same helper before both kinds of check.

Once the element has been told, I expect IsMouseTracking to be false. The test then moves the mouse back to (20, 20), begins tracking again and leaves a second time, expecting Left to reach 2. This is what a hot-tracked element does over and over, and it would expose a stale entry that blocks a new start.

For tracking without a control I take the screen position of form point (100, 100) and track 10 pixels to each side of it. The cursor first rests in the middle, where the element must hear nothing, and then moves 40 pixels to the right, where it must be told once. I keep both points well away from the rectangle's edges, because whether the right and bottom edges belong to the area is a separate question that the header does not settle.

The element with its own area claims client x from 0 up to but not including 50, and it is tracked with the whole control, TRect(0, 0, 100, 100). At (80, 20) the mouse is still inside the rectangle but outside the claimed strip. A tracker that ignored ContainsPoint would leave Left at 0, while the contract requires 1. I do not test a rectangle smaller than the element's own area, since the header does not say whether the two are combined.

Two element types with the same counter could be written separately, but the area interface already derives from IcxMouseTrackingCaller, so a class inheriting the plain element plus the area interface would have that base twice. A small template over the interface, TTrackedCaller, avoids this. TTrackedElement stays as the name for the plain variant, so its use in the exit test reads as before.

The elements live on the stack, which matters when a check fails. If the notification never comes, the test ends with the tracker still holding a pointer to a destroyed object, and a later timer tick could crash the run and hide the real failure. The template's destructor therefore ends any tracking that is still active. It asks IsMouseTracking first, a question the exit test already puts after FinishRegisteredUnits, so the destructor can ask it safely at that point too.

At unit level I want two elements at once. The new CxControlsUnit case tracks both, ends the first, and expects a count of 1 with only the second still tracked; ending the second brings the count to 0. The exit test keeps its check for a count of 1 and then tracks another element, so that the exit has two to stop. An exit that ended only the first entry would pass today and would fail there.

In the new unit case the cleanup object is declared before the elements, so the elements are destroyed first and the units finish afterwards, even if an ASSERT returns early. None of this touches production code, and the existing expectations of the exit test all remain. The opening comment of the file lists what the tests cover, so it should mention mouse tracking as well.

@@ -1,6 +1,7 @@
 // The control base: keys it asks for, mouse points of wide controls, a control freed in
 // its own mouse press, focus on click, the popup menu of any kind, font listeners, the
-// library's cursors, the system metrics message and the border; the unit's exit.
+// library's cursors, mouse tracking, the system metrics message and the border; the unit's
+// exit.
 #include "cx/base/cxControls.h"
 #include "cx/base/cxControlsInternal.h"
 #include "cxcontrols_content.h"
@@ -50,6 +51,23 @@
   void ShowAt(int X, int Y) override { Shown.push_back(TPoint(X, Y)); }
 };
 
+// Counts how often it is told that the mouse has left it. An element destroyed while it is still
+// tracked ends the tracking itself, so a failed check leaves the tracker no dangling pointer.
+template <class TCaller>
+struct TTrackedCaller : TObject, TCaller {
+  ~TTrackedCaller() override {
+    if (IsMouseTracking(this)) EndMouseTracking(this);
+  }
+  int Left = 0;
+  void TrackedMouseLeave() override { ++Left; }
+};
+using TTrackedElement = TTrackedCaller<IcxMouseTrackingCaller>;
+
+// Claims the client x from 0 to 49 as its area, however large the rectangle it is tracked with.
+struct TShapedElement : TTrackedCaller<IcxMouseTrackingAreaTest> {
+  bool ContainsPoint(TPoint APoint) override { return APoint.X >= 0 && APoint.X < 50; }
+};
+
 // Keeps the height the font has at the moment of each call, so both the number of calls and their
 // order can be checked.
 class TFontListener : public TObject, public IcxFontChangeListener {
@@ -60,6 +78,13 @@
 
 class CxControl : public TLibraryTest {
  protected:
+  // Tracking looks at the cursor by a timer, so a test has to give it time before it checks what an
+  // element has heard, and just as much before it checks that an element has heard nothing.
+  void LetTrackingLook() {
+    Wait(250);
+    Pump();
+  }
+
   // C needs a constructor that takes the owner alone. The form becomes both owner and parent, so a
   // test need not free what it gets here.
   template <class C = TcxControl>
@@ -245,6 +270,53 @@
   EXPECT_EQ(c->DefaultCursor(), crHandPoint) << "the element's cursor leaves the default";
   MoveTo(c->ClientToScreen(TPoint(80, 20)));
   EXPECT_EQ(c->Cursor(), crHandPoint);
+}
+
+TEST_F(CxControl, ATrackedElementHearsOnceThatTheMouseHasLeftItsRectangle) {
+  TcxControl* c = NewControl(200, 10, 100, 100);
+  TTrackedElement element;
+  MoveTo(c->ClientToScreen(TPoint(20, 20)));
+  BeginMouseTracking(c, TRect(0, 0, 50, 50), &element);
+  LetTrackingLook();
+  // The control lies 200 pixels into the form, so a rectangle mistaken for screen coordinates would
+  // not hold the cursor, and the element would have been told already.
+  EXPECT_TRUE(IsMouseTracking(&element));
+  EXPECT_EQ(element.Left, 0);
+  MoveTo(c->ClientToScreen(TPoint(80, 20)));
+  LetTrackingLook();
+  EXPECT_EQ(element.Left, 1);
+  EXPECT_FALSE(IsMouseTracking(&element)) << "the tracking ends with the leave";
+  // The mouse comes back, and the element is tracked and told anew.
+  MoveTo(c->ClientToScreen(TPoint(20, 20)));
+  BeginMouseTracking(c, TRect(0, 0, 50, 50), &element);
+  MoveTo(c->ClientToScreen(TPoint(80, 20)));
+  LetTrackingLook();
+  EXPECT_EQ(element.Left, 2);
+}
+
+TEST_F(CxControl, WithoutAControlTheTrackedRectangleIsInScreenCoordinates) {
+  const TPoint p = form->ClientToScreen(TPoint(100, 100));
+  TTrackedElement element;
+  MoveTo(p);
+  BeginMouseTracking(nullptr, TRect(p.X - 10, p.Y - 10, p.X + 10, p.Y + 10), &element);
+  LetTrackingLook();
+  EXPECT_EQ(element.Left, 0);
+  MoveTo(TPoint(p.X + 40, p.Y));
+  LetTrackingLook();
+  EXPECT_EQ(element.Left, 1);
+}
+
+TEST_F(CxControl, ATrackedElementWithItsOwnAreaIsLeftWhereThatAreaEnds) {
+  TcxControl* c = NewControl(200, 10, 100, 100);
+  TShapedElement element;
+  MoveTo(c->ClientToScreen(TPoint(20, 20)));
+  BeginMouseTracking(c, TRect(0, 0, 100, 100), &element);
+  LetTrackingLook();
+  EXPECT_EQ(element.Left, 0);
+  // Still inside the rectangle, so only the element's own test can tell that the mouse has left.
+  MoveTo(c->ClientToScreen(TPoint(80, 20)));
+  LetTrackingLook();
+  EXPECT_EQ(element.Left, 1);
 }
 
 TEST_F(CxControl, ANewScrollBarThicknessResizesTheBarsOfEveryControl) {
@@ -308,22 +380,36 @@
 
 class CxControlsUnit : public testsupport::THeadlessTest {};
 
-struct TTrackedElement : TObject, IcxMouseTrackingCaller {
-  int Left = 0;
-  void TrackedMouseLeave() override { ++Left; }
-};
-
 TEST_F(CxControlsUnit, AnExitWithMouseTrackingStillRunningStopsItInsteadOfFailing) {
   StartRegisteredUnits();
-  TTrackedElement element;
+  TTrackedElement element, other;
   // Tracking runs here without a control; the rectangle and the element are enough to register it.
   BeginMouseTracking(nullptr, TRect(0, 0, 10, 10), &element);
   ASSERT_EQ(MouseTrackingCount(), 1);
+  // A second one, so that an exit which stopped only the first would show.
+  BeginMouseTracking(nullptr, TRect(0, 0, 10, 10), &other);
+  ASSERT_EQ(MouseTrackingCount(), 2);
   // Before, the exit raised "MouseTrackingTimerList.Count <> 0" and the program failed
   // as it closed.
   EXPECT_NO_THROW(FinishRegisteredUnits());
   EXPECT_EQ(MouseTrackingCount(), 0);
   EXPECT_FALSE(IsMouseTracking(&element));
+  EXPECT_FALSE(IsMouseTracking(&other));
+}
+
+TEST_F(CxControlsUnit, EndingTheTrackingOfOneElementLeavesTheOtherTracked) {
+  StartRegisteredUnits();
+  // Declared before the elements, so the units finish after the elements are gone.
+  auto done = Finally([] { FinishRegisteredUnits(); });
+  TTrackedElement first, second;
+  BeginMouseTracking(nullptr, TRect(0, 0, 10, 10), &first);
+  BeginMouseTracking(nullptr, TRect(0, 0, 10, 10), &second);
+  EndMouseTracking(&first);
+  EXPECT_EQ(MouseTrackingCount(), 1);
+  EXPECT_FALSE(IsMouseTracking(&first));
+  EXPECT_TRUE(IsMouseTracking(&second));
+  EndMouseTracking(&second);
+  EXPECT_EQ(MouseTrackingCount(), 0);
 }
 
 TEST_F(CxControlsUnit, ChildComponentsBelongToTheirControl) {
